The recovery test on a loop disk checks how many files were saved and what they are called, but not what they contain. A run that saved empty or damaged files under the right names would pass. The card also carries the same picture twice, once deleted and once live, so even the right bytes would not show that the deleted photo came back. The test should establish that the deleted photo itself is among the saved files, and that recovering from the disk and from its image file gives files with identical contents. Recovering contents is the program's purpose.

The recovery test judges the run on the loop disk by numbers. It compares the two captured counts with each other, compares the number of files from `filesUnder(out)` with the second count, and requires the first count to be at least 1. These checks tie the report to the folder, but none of them opens a saved file. The later run on the image file has the same limit: it compares the printed output and the two lists of relative paths.

A concrete case shows the gap. Suppose the program reports one file found and one saved, and writes a single file of zero bytes. The captured values are both 1, `filesUnder(out).size()` is 1, and 1 satisfies the `EXPECT_GE`. If the image run does the same under the same name, its output and its list match too. Every one of these checks passes although no picture has been recovered.

The fixture has a second weakness that would undermine a plain content check. `cardWithADeletedFile` copies `photo.fileName()` to the card twice, as `IMG_0001.JPG` and as `IMG_0002.JPG`, and then deletes the first. The deleted photo and the live file therefore hold the same bytes. If the program saved only the live file, a search for the photo's bytes would succeed and prove nothing about the deleted one. The pictures have to differ before their contents can serve as evidence.

So I give the live file its own picture, made by a second `convert` call with the same size and quality but with `plasma:tomato-steelblue` as its source. It is stored in the temporary folder as `IMG_0002.JPG`, next to the first picture, so the test can read both of them back through `dir` and the fixture's signature stays as it is. The order on the card must not change: the second file is still copied before `mdel` runs, because otherwise it could land in the freed clusters and destroy what the test wants back. I keep that explanation beside the `mcopy` call.

For reading I add two small helpers. `bytesOf` returns the whole of one file, or an empty array when it cannot be opened. `contentsUnder` builds on `filesUnder` and maps each relative path to the bytes of that file. I considered storing hashes, which would be enough for comparing two folders, but the search for the photo needs the bytes themselves. The pictures are only 320x240, so keeping the contents in memory should cost little.

The photo check asks whether any saved file starts with the bytes of `IMG_0001.JPG`. I do not look for it by name, because deletion on FAT loses the first character of a short name and the program may well choose names of its own. I also do not demand equal length. Whether the engine cuts a file exactly at the end of the picture or keeps a few bytes behind it is something that I would have to check, and such a tail does not harm a JPEG. A file that is cut short or damaged inside the picture still fails.

A prefix comparison has one trap: every array starts with an empty array. If `convert` failed and left no file, `bytesOf` would return nothing and the search would succeed on the first saved file. The test therefore asserts that both pictures are non-empty before it searches. It also asserts that they differ, so a later change to the fixture cannot silently bring the ambiguity back.

With the new lines, the zero-byte example fails, because an empty file does not start with a non-empty photo. A run that saves only the live picture fails as well, since that picture now has other bytes than the deleted one. When the search fails, the message lists the saved files, which tells an empty folder from a folder with the wrong files. I deliberately do not require the live picture to be saved or left out, because these checks do not settle whether the program reports live files.

For the image run I keep the comparison of the name lists and add a comparison of contents, path by path. The failure message is the path of the file that differs. Comparing the two maps in one expression would be shorter, but it would only say that something is different. Since both runs should read the same sectors, with the exFAT volume probably no longer mounted by then, identical contents are the right expectation. The comment about the separate folder has to mention contents as well as names.

The other user of this card is probably the test for refused destinations, which needs a card with a deleted file but should not depend on what the live picture shows. The count checks remain as they are, because they cover something that the content checks do not, namely that the report agrees with the folder. The one new header is `QMap`, and everything else comes from Qt classes already in use here.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -69,6 +70,25 @@
     return files;
 }
 
+// The whole file, or an empty array when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// What each file under the folder holds, by its relative path.
+QMap<QString, QByteArray> contentsUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList files = filesUnder(folder);
+    for (const QString& file : files)
+        contents.insert(file, bytesOf(QDir(folder).filePath(file)));
+    return contents;
+}
+
 // A card with a FAT32 and an exFAT partition; the FAT32 one holds a photo
 // that was deleted.
 std::unique_ptr<test::LoopDisk> cardWithADeletedFile(QTemporaryDir& dir)
@@ -85,10 +105,13 @@
     const QString fat = loop->devicePath() + "p1";
     test::run("mmd", {"-i", fat, "::DCIM"});
     test::run("mcopy", {"-i", fat, photo.fileName(), "::DCIM/IMG_0001.JPG"});
-    // The second copy is written before the first is deleted; otherwise it could take over the
-    // freed clusters and overwrite the data to be recovered. It also leaves a live file beside the
-    // deleted one.
-    test::run("mcopy", {"-i", fat, photo.fileName(), "::DCIM/IMG_0002.JPG"});
+    // The live file beside the deleted one holds a different picture, so a recovered file with the
+    // photo's bytes can only come from the deleted one.
+    const QString live = dir.filePath("IMG_0002.JPG");
+    test::run("convert", {"-size", "320x240", "plasma:tomato-steelblue", "-quality", "90", live});
+    // It is written before the first is deleted; otherwise it could take over the freed clusters
+    // and overwrite the data to be recovered.
+    test::run("mcopy", {"-i", fat, live, "::DCIM/IMG_0002.JPG"});
     test::run("mdel", {"-i", fat, "::DCIM/IMG_0001.JPG"});
     return loop;
 }
@@ -219,13 +242,33 @@
     EXPECT_EQ(filesUnder(out).size(), match.captured(2).toInt());
     EXPECT_GE(match.captured(1).toInt(), 1);
 
+    // The counts do not tell what was saved, so the deleted photo is looked for by its bytes.
+    const QByteArray photo = bytesOf(dir.filePath("IMG_0001.JPG"));
+    const QByteArray live = bytesOf(dir.filePath("IMG_0002.JPG"));
+    // Every file starts with an empty array, and a photo equal to the live picture would not show
+    // which of the two was saved.
+    ASSERT_FALSE(photo.isEmpty());
+    ASSERT_FALSE(live.isEmpty());
+    ASSERT_TRUE(photo != live);
+    const QMap<QString, QByteArray> saved = contentsUnder(out);
+    bool photoSaved = false;
+    // The name is left open, and so are bytes behind the end of the picture, which do not harm a
+    // JPEG.
+    for (const QByteArray& content : saved)
+        photoSaved = photoSaved || content.startsWith(photo);
+    EXPECT_TRUE(photoSaved) << "saved: " << filesUnder(out).join(", ").toStdString();
+
     // The image file gives the same findings.
     const QString fromImage = dir.filePath("from-image");
-    // Saves into a separate folder, so the file names from both runs can be compared.
+    // Saves into a separate folder, so the names and contents from both runs can be compared.
     const ProgramRun imageRun = quorvik({"--recover", loop->imagePath(), fromImage});
     EXPECT_EQ(imageRun.code, 0) << imageRun.err.toStdString();
     EXPECT_EQ(imageRun.out, recovered.out);
     EXPECT_EQ(filesUnder(fromImage), filesUnder(out));
+    const QMap<QString, QByteArray> savedFromImage = contentsUnder(fromImage);
+    // Compared one by one, so a failure names the file that differs.
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        EXPECT_TRUE(savedFromImage.value(it.key()) == it.value()) << it.key().toStdString();
 }
 
 // Every road onto the disk being recovered is refused (exit 3) before
